Rewrite how `UploadDocument` assembles its text, so that large row lists stop costing more than they need to. Today the row text is copied through several intermediate strings before it reaches the result. The column names are quoted again for each row, and the list of deleted indexes is searched once per row. Uploads with many rows or many deletions should need work in proportion to their size, and should not keep several full copies of the rows in memory. The document must stay identical, character for character, for the same columns, rows and shape.

`UploadDocument` builds its text from the inside out. The members of a row collect in `values`, a temporary string wraps `values` with `RowID` and `RowState`, that temporary is appended to `rowList`, `rowList` is concatenated into `manager`, and `manager` is concatenated once more between the outer brackets. From `values` onwards, the text of a row is therefore written five times. When the function returns, `rowList`, `manager` and the result each hold all the rows, so three full copies exist at once.

Two other costs sit inside the row loop. `Json(columns[i].name)` runs for every member of every row, although the quoted name depends only on the column. With nine columns and 1000 full rows, that is 9000 calls that yield nine different texts. The deleted state comes from a `std::find` over `shape.deleted` for each row. If that list holds the indexes 0 to 999 in order and there are 1000 rows, the searches make 500500 comparisons in total. None of this gives a wrong document, but the upload benchmark builds its rows in bulk, and the writer's own overhead probably grows with them for no benefit.

The document has a fixed order: opening brackets, table properties, columns, rows, closing brackets. Nothing near the front depends on what comes later, so I can write it front to back into one string, `document`, and append each row value directly to it. `rowList`, `values` and `manager` then have no purpose. The row text is written once into its final string, apart from the moves that `std::string` makes when it grows. I leave out a `reserve`, because a good estimate would need a separate pass over all the values, and the string's own growth already keeps the appending linear.

I keep `columnList` as a separate string. It is built once per document and its size depends on the number of columns, not on the number of rows, so copying it once into `document` is cheap. The loop that builds it already visits every column, which makes it the natural place to prepare the row member names too. It pushes `Json(c.name) + ": "` into a vector `keys`, and the row loop appends `keys[i]` followed by the value. `keys` has exactly one entry per column, so the existing bound `i < columns.size()` also protects that access.

Writing straight into `document` changes how the separator between members is decided. The present test is `!values.empty()`, which works because `values` starts empty for each row. `document` is never empty at that point, so the same test would put a comma before the first member. Testing `i` would also be wrong, because the first columns of a row may be skipped. A `first` flag, set anew for each row and cleared once a member is written, carries the same information as the old test.

The order of work inside a row changes as well. The row state can be computed after the values today, because everything is joined at the end. When the text is written front to back, `RowID`, `RowState` and the opening of `Current` or `Original` must be in place before the first value, so the state choice moves ahead of the inner loop. The closing `}}` follows that loop, even for a row whose values are all empty, which still gets an empty object.

For the deletions I use a `std::vector<bool>` with one entry per row, filled once from `shape.deleted`. The fill needs a bounds check. Today an index past the last row simply never matches any `r`, so it is harmless, whereas writing to the vector with it would be undefined behaviour. The check keeps such an index without effect, and a repeated index just sets the same entry twice. Sorting the list and searching it would also avoid the quadratic cost, but it would need a copy or a reordering of the list and more code. With `std::find` gone from this function, I drop the `<algorithm>` include too.

As an example, take the columns `CLI_COD` and `PROMOCAO`, the rows `{"1542", ""}` and `{"", "\"N\""}`, and a shape whose `deleted` holds 1 and 7. The present code writes `{"RowID": 0, "RowState": "Inserted", "Current": {"CLI_COD": 1542}}` for the first row and `{"RowID": 1, "RowState": "Deleted", "Original": {"PROMOCAO": "N"}}` for the second. The new code writes the same two objects with the same `, ` between them. The second row has no comma before `PROMOCAO`, because `first` is still true there, and the index 7 marks nothing.

The outer form needs care because its opening and closing are now chosen separately. With `wrapper` set, the document opens with the `FDBS` object and `Version` 15 and ends with two extra braces. Without it, there is one brace on each side. Both choices read the same `shape.wrapper`, which does not change in between, so they always agree.

Since the result must not change, a test should compare whole documents with fixed expected texts. Useful cases are both values of `wrapper`, inserted and unchanged rows, a deleted row under each of these, an empty row list, a row shorter than the columns, a row with its first value empty, and a deleted index past the end. The comment at the top, which speaks of three parts joined together, has to describe the new order of writing.

@@ -1,12 +1,10 @@
 /*
  * Writes the dataset document an upload carries, as JSON text, and encodes it in Base64 for use as
- * a form field. The document is put together from strings in three parts: the column list, the row
- * list and the manager object around both. Names are quoted through Json, but row values are
- * inserted untouched, so callers pass them as finished JSON texts.
+ * a form field. The column list is put together first, then the document is written front to back
+ * into one string, with the rows going straight into it. Names are quoted through Json, but row
+ * values are inserted untouched, so callers pass them as finished JSON texts.
  */
 #include "tests/upload_writer.h"
-
-#include <algorithm>
 
 #include "formats/base64.h"
 
@@ -41,6 +39,8 @@
 std::string UploadDocument(const std::vector<UploadColumn>& columns,
                            const std::vector<UploadRow>& rows, UploadShape shape) {
   std::string columnList;
+  // The quoted column names with their colons, made once and used by every row.
+  std::vector<std::string> keys;
   for (size_t i = 0; i < columns.size(); ++i) {
     const UploadColumn& c = columns[i];
     if (i) columnList += ", ";
@@ -52,41 +52,48 @@
                   ", \"Searchable\": true, \"AllowNull\": true, \"Base\": true, "
                   "\"OInUpdate\": true, \"OInWhere\": true, \"OriginColName\": " +
                   Json(c.name) + "}";
+    keys.push_back(Json(c.name) + ": ");
   }
-  std::string rowList;
+  // Rows are marked as deleted by their index in `rows`; an index past the last row marks nothing.
+  std::vector<bool> deleted(rows.size());
+  for (size_t r : shape.deleted) {
+    if (r < deleted.size()) deleted[r] = true;
+  }
+  // The same manager object stands either inside an FDBS object with a version or directly at the
+  // top level.
+  std::string document = shape.wrapper ? "{\"FDBS\": {\"Version\": 15, " : "{";
+  document +=
+      "\"Manager\": {\"UpdatesRegistry\": true, \"TableList\": [{\"class\": \"Table\", "
+      "\"Name\": \"mem\", \"SourceName\": \"mem\", \"TabID\": 0, \"EnforceConstraints\": "
+      "false, \"MinimumCapacity\": 50, \"ColumnList\": [";
+  document += columnList;
+  document += "], \"ConstraintList\": [], \"ViewList\": [], \"RowList\": [";
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (r) rowList += ", ";
-    std::string values;
+    if (r) document += ", ";
+    document += "{\"RowID\": " + std::to_string(r) + ", \"RowState\": ";
+    // Each choice ends with an opened object, named Current for inserted rows and Original
+    // otherwise. The "}}" below closes it and the row. The deleted mark wins over `inserted`.
+    document += deleted[r]       ? "\"Deleted\", \"Original\": {"
+                : shape.inserted ? "\"Inserted\", \"Current\": {"
+                                 : "\"Unchanged\", \"Original\": {";
+    bool first = true;
     // A row may be shorter than the column list; the columns it does not reach are left out of its
     // values.
     for (size_t i = 0; i < columns.size() && i < rows[r].size(); ++i) {
       // An empty text means the member is absent from the row. To send an empty string, the value
       // must be the two quotes.
       if (rows[r][i].empty()) continue;
-      // Tests what has been written rather than the index, since the first columns may have been
-      // skipped.
-      if (!values.empty()) values += ", ";
-      values += Json(columns[i].name) + ": " + rows[r][i];
+      // Tests a flag rather than the index, since the first columns may have been skipped.
+      if (!first) document += ", ";
+      first = false;
+      document += keys[i];
+      document += rows[r][i];
     }
-    // Rows are marked as deleted by their index in `rows`, and that mark wins over `inserted`.
-    const bool deleted =
-        std::find(shape.deleted.begin(), shape.deleted.end(), r) != shape.deleted.end();
-    // Each choice ends with an opened object, named Current for inserted rows and Original
-    // otherwise. The "}}" below closes it and the row.
-    const char* state = deleted          ? "\"Deleted\", \"Original\": {"
-                        : shape.inserted ? "\"Inserted\", \"Current\": {"
-                                         : "\"Unchanged\", \"Original\": {";
-    rowList += "{\"RowID\": " + std::to_string(r) + ", \"RowState\": " + state + values + "}}";
+    document += "}}";
   }
-  std::string manager =
-      "\"Manager\": {\"UpdatesRegistry\": true, \"TableList\": [{\"class\": \"Table\", "
-      "\"Name\": \"mem\", \"SourceName\": \"mem\", \"TabID\": 0, \"EnforceConstraints\": "
-      "false, \"MinimumCapacity\": 50, \"ColumnList\": [" +
-      columnList + "], \"ConstraintList\": [], \"ViewList\": [], \"RowList\": [" + rowList +
-      "]}], \"RelationList\": [], \"UpdatesJournal\": {\"Changes\": []}}";
-  // The same manager object stands either inside an FDBS object with a version or directly at the
-  // top level.
-  return shape.wrapper ? "{\"FDBS\": {\"Version\": 15, " + manager + "}}" : "{" + manager + "}";
+  document += "]}], \"RelationList\": [], \"UpdatesJournal\": {\"Changes\": []}}";
+  document += shape.wrapper ? "}}" : "}";
+  return document;
 }
 
 std::string UploadParameter(const std::vector<UploadColumn>& columns,
